The watch window sometimes acts on the wrong row when the same expression is listed twice. Moving the lower copy up can leave the upper copy current, so the next Move Up does nothing. Renaming a row that is not current can remove its twin instead. A row moved by dragging should also become the current row, as it does with Move Up and Move Down. Moves that change no order, and Move Up on the entry row, should leave the list alone without rebuilding it. A renamed expression should still go to the last place.

I start with `MoveCurrentRow`, because the fault is easiest to see there. It knows the row number `r` and the target `r + Delta`, yet after the rebuild it calls `FindItem` with the text it saved and makes the result current. The number is used only when the text is not found. That order is backwards, since the number is exact and the text is not.

Take the list x, a, b, x with row 3 current, and press Move Up. `MoveItem(3, 2)` gives x, a, x, b, so the moved row is now row 2. `FindItem` is declared to return the first row whose expression text equals the text, so it most likely returns row 0, and that row becomes current. The next Move Up then meets `Delta < 0 && r <= 0` and returns. The user holds the button down and the row stops after one step.

Under the new lines the same press calls `MoveExpressionRow(this, 3, 2)`, which ends by making `pModel->index(2, 0)` current. The second press moves row 2 to row 1, and the third moves it to row 0. No text is compared anywhere on that path, so it makes no difference how many copies of x the list holds.

Renaming has a related weakness. `RenameItem` receives an index, turns it into the text `sOld`, and passes that text to `RemoveSymbol`, which has to find a row again. `RemoveSymbol` prefers the current row when its text matches and otherwise takes the first match. If x stands in rows 1 and 4, row 1 is current and the index names row 4, then row 1 is removed. When the edited cell is also the current one, the result is correct, which makes the fault easy to overlook.

The remedy for both is to let the row number travel all the way to the operation. I put the common work into two file-local functions, `MoveExpressionRow` and `RemoveExpressionRow`, which take the window and a row number. Private member functions would be the more usual shape, but they would need new declarations in the class. Everything the two functions need is public on the window or its model, so free functions in the anonymous namespace are enough and the class interface stays as it is.

I considered keeping the text search and merely starting it at the expected row. That would repair the move, but it would keep a lookup whose answer is already known. I also considered rebuilding nothing at all and moving the row within the model and the view. That would be faster, but it touches how the base saves expanded items and scroll position, which is a separate piece of work. The sequence of `BackupState`, change and `RestoreState` therefore stays.

The drop handler is the third place that moves rows, and it repeats the same sequence without setting a current row afterwards. With a, b, c, d and row 0 dragged onto row 3, the list becomes b, c, a, d. The restored view state probably brings back the old position, so b in row 0 would be current although the user has just placed a. Going through `MoveExpressionRow` makes row 2 current, which is the dragged expression, and a following Ctrl+Up continues from there.

Some drops do not change the order. Dropping row 1 onto itself gives a target of 1, and dropping it onto row 2 also gives 1, because taking the row out shifts the later ones up. Today `MoveItem` returns early for equal numbers, but `BackupState` and `RestoreState` still run around it and rebuild the rows from their texts, which probably evaluates the whole list again. The new function tests `From == To` before the backup, so these drops cost nothing.

The entry row shows a further gap. With three expressions `Last` is 2 and the entry row is row 3. Move Down is refused there by `r >= Last`, but Move Up only tests `r <= 0` and goes ahead with `MoveItem(3, 2)`. In the model the `Expressions` and `Backup` lists are each guarded by their size, while `MoveSymbol(3, 2)` is called without any test. Whether `MoveSymbol` guards itself still has to be checked, but the call makes no sense in any case.

I close that gap in two places. `MoveExpressionRow` refuses any number at or past `GetNumSymbols()`, so Move Up on the entry row leaves the list and the current row alone. `MoveItem` gets the same range test in its first line, because it is a public method of the model and must not move a symbol without its expression. A valid move passes both tests, so for such moves the new test in the model makes no difference.

The drop handler can rely on the same range test. A drop beside the rows gives -1 for `Row`, so the target is -1 for any dragged row and the move is refused. A drag that started on a member carries -1 as its own row and is refused as `From`. A drop on the entry row of a list with four expressions has `Row` 4, so row 0 goes to 3, the last place. These outcomes match what the present conditions give, which is why the separate test around the move can go.

For removal the order of steps matters, and I carry it over unchanged. The attributes are cleared while the cell still exists, the expression leaves the list before `BackupState` copies it, and `ContentChanged` is sent at the end. `RemoveSymbol` keeps its lookup, because callers who pass a text have nothing better, and its preference for the current row is sensible. When nothing matches, `Row` is still -1 and `RemoveExpressionRow` returns without a signal, just as the early return does now.

Renaming keeps its visible behaviour otherwise. The renamed expression still goes to the last place, and a blank name still only removes the row. Keeping the place would arguably be nicer, but it would change the order users and tests get today, and the watch tests of the program do compare complete lists of expression texts. I leave that question out of this work.

A test should build x, a, b, x, make the last row current, trigger Move Up twice and expect x, x, a, b with row 1 current. A second test should rename row 3 of the same list while row 0 is current and expect x, a, b followed by the new text. For dragging, a drop of row 0 onto row 3 in a, b, c, d should give b, c, a, d with row 2 current, and a drop of a row onto itself should leave the list unchanged. Move Up on the entry row should change neither the texts nor the current row.

@@ -5,7 +5,9 @@
  * expression gives the symbol the base displays. Target events such as a write or a newly
  * evaluated call frame restart a short timer; its timeout picks the scope for local names,
  * evaluates the whole list and updates or rebuilds the rows. Moves and removals run between
- * BackupState and RestoreState, which rebuild the rows from saved texts.
+ * BackupState and RestoreState, which rebuild the rows from saved texts. They take the row by its
+ * number, because the same text may be listed more than once; only a removal asked for by text has
+ * to look its row up first.
  */
 #include "views/symbols/WatchWindow.h"
 
@@ -75,6 +77,41 @@
   return s_Drag;
 }
 
+// Moves a top-level row to the place To, as CWatchDataModel::MoveItem counts it, and makes the
+// moved row current. The row is followed by its number: with x in two rows, a search for the text
+// could end at the other one. A number outside the list (the entry row, or -1 for no row) and a
+// move to the row's own place change nothing and rebuild nothing.
+void MoveExpressionRow(CWatchWindow* pWindow, int From, int To) {
+  CWatchDataModel* pModel = pWindow->GetWatchModel();
+  const int NumRows = pModel->GetNumSymbols();
+  if (From == To || From < 0 || To < 0 || From >= NumRows || To >= NumRows) return;
+  // The backup must come before the move: MoveItem reorders the backup too, and RestoreState then
+  // rebuilds in the new order.
+  pWindow->BackupState(0);
+  pModel->MoveItem(From, To);
+  pWindow->RestoreState(0);
+  // The index is made only now, because the model reset and the rebuild invalidate older ones.
+  pWindow->SetCurrentItem(pWindow->MapFromSource(pModel->index(To, 0)));
+}
+
+// Removes the expression in a top-level row together with the row. A number outside the list
+// removes nothing.
+void RemoveExpressionRow(CWatchWindow* pWindow, int Row, bool KeepItemAttribs) {
+  CWatchDataModel* pModel = pWindow->GetWatchModel();
+  if (Row < 0 || Row >= pModel->Expressions.size()) return;
+  // Needs the cell, so it comes before the row is removed. RenameItem keeps the attributes.
+  if (!KeepItemAttribs) pWindow->ClearItemAttribs(pModel->index(Row, 0), true, true);
+  // Must come before BackupState, which copies this list. In the other order RestoreState would
+  // bring the removed expression back.
+  pModel->Expressions.removeAt(Row);
+  pWindow->BackupState(0);
+  pModel->RemoveTopLevelRow(Row);
+  pWindow->RestoreState(0);
+  // When the last expression was removed, SetSymbols returned early without this signal, so it is
+  // sent here.
+  emit pWindow->ContentChanged();
+}
+
 // One entry of the action table. The icon text also becomes the tool tip and the status tip, and a
 // null shortcut means the action has none.
 struct WATCH_FORM_ACTION {
@@ -127,7 +164,8 @@
 // To is the place the row has after the move: with a, b, c, moving 0 to 2 gives b, c, a. The model
 // reset invalidates indexes that callers hold, so they must look the row up again afterwards.
 void CWatchDataModel::MoveItem(int From, int To) {
-  if (From == To || From < 0 || To < 0) return;
+  // The entry row lies one past the last symbol and is no place to move from or to.
+  if (From == To || From < 0 || To < 0 || From >= GetNumSymbols() || To >= GetNumSymbols()) return;
   BeginResetModel();
   if (From < Expressions.size() && To < Expressions.size()) Expressions.move(From, To);
   // RestoreState rebuilds the rows from Backup. If only Expressions were moved, the old order
@@ -465,28 +503,17 @@
   for (int r = 0; Row < 0 && r < WatchModel->Expressions.size(); ++r) {
     if (WatchModel->Expressions[r].GetText() == sName) Row = r;
   }
-  if (Row < 0) return;
-  const QModelIndex Cell = WatchModel->index(Row, 0);
-  // Needs the cell, so it comes before the row is removed. RenameItem keeps the attributes.
-  if (!KeepItemAttribs) ClearItemAttribs(Cell, true, true);
-  // Must come before BackupState, which copies this list. In the other order RestoreState would
-  // bring the removed expression back.
-  WatchModel->Expressions.removeAt(Row);
-  BackupState(0);
-  WatchModel->RemoveTopLevelRow(Row);
-  RestoreState(0);
-  // When the last expression was removed, SetSymbols returned early without this signal, so it is
-  // sent here.
-  emit ContentChanged();
+  // Row is still -1 when no expression has this text, and then nothing is removed.
+  RemoveExpressionRow(this, Row, KeepItemAttribs);
 }
 
 void CWatchWindow::RenameItem(const QModelIndex& Index, const QString& sName) {
   if (!Index.isValid() || Index.parent().isValid() || Index.row() >= WatchModel->Expressions.size()) return;
-  const QString sOld = WatchModel->Expressions[Index.row()].GetText();
   if (sName == WatchModel->data(Index.siblingAtColumn(0), Qt::DisplayRole).toString()) return;
   // Removing and adding again puts the renamed expression in the last place. Blank text is refused
-  // by AddSymbol, so renaming to it just removes the row.
-  RemoveSymbol(sOld, true);
+  // by AddSymbol, so renaming to it just removes the row. The row is removed by its number, so that
+  // another row with the same text stays.
+  RemoveExpressionRow(this, Index.row(), true);
   AddSymbol(sName);
 }
 
@@ -557,23 +584,11 @@
 
 void CWatchWindow::MoveCurrentRow(int Delta) {
   const QModelIndex Current = MapToSource(GetCurrentIndex(0));
+  // A member or element has no place of its own in the list.
   if (!Current.isValid() || Current.parent().isValid()) return;
-  const int r = Current.row();
-  const int Last = WatchModel->GetNumSymbols() - 1;
-  if ((Delta < 0 && r <= 0) || (Delta > 0 && r >= Last)) return;
-  // Taken before the move, because the model reset and the rebuild leave Current invalid.
-  const QString sText = WatchModel->data(Current.siblingAtColumn(0), Qt::DisplayRole).toString();
-  // The backup must come before the move: MoveItem reorders the backup too, and RestoreState then
-  // rebuilds in the new order.
-  BackupState(0);
-  WatchModel->MoveItem(r, r + Delta);
-  RestoreState(0);
-  const QModelIndex Found = FindItem(sText, Qt::CaseSensitive);
-  if (Found.isValid()) {
-    SetCurrentItem(MapFromSource(Found));
-  } else {
-    SetCurrentItem(MapFromSource(WatchModel->index(r + Delta, 0)));
-  }
+  // The first row moved up, the last one moved down and the entry row are refused by the range test
+  // there.
+  MoveExpressionRow(this, Current.row(), Current.row() + Delta);
 }
 
 void CWatchWindow::OnActionMoveUpTriggered() { MoveCurrentRow(-1); }
@@ -630,16 +645,13 @@
     // Both must match for a move within the list. Other text, also from another watch window, is
     // added by command instead.
     if (Drag.pWindow == this && Drag.pData == pData) {
-      // A drop on the entry row moves the expression to the last place.
-      const int From = Drag.Row;
-      if (Row >= 0 && From >= 0 && From < WatchModel->GetNumSymbols()) {
-        BackupState(0);
-        // The row is placed before the one it was dropped on. Taking it out shifts later rows up
-        // by one: in a, b, c, d, dragging 0 onto 3 moves it to 2 and gives b, c, a, d, while
-        // dragging 3 onto 1 needs no correction and gives a, d, b, c.
-        WatchModel->MoveItem(From, From < Row ? Row - 1 : Row);
-        RestoreState(0);
-      }
+      // The row is placed before the one it was dropped on, and a drop on the entry row moves it to
+      // the last place. Taking it out shifts later rows up by one: in a, b, c, d, dragging 0 onto 3
+      // moves it to 2 and gives b, c, a, d, while dragging 3 onto 1 needs no correction and gives
+      // a, d, b, c. A drop beside the rows gives -1 here, and a dragged member has -1 as its own
+      // row; both move nothing.
+      const int To = Drag.Row < Row ? Row - 1 : Row;
+      MoveExpressionRow(this, Drag.Row, To);
     } else {
       const QModelIndex Target = Row >= 0 ? WatchModel->index(Row, 0) : QModelIndex();
       // A drop on an expression inserts before it; one on the entry row or on free space appends.
